When the look for other orders cannot fold the transaction id or order name of a credit the ledger holds unwritten, it treats that credit as a different transaction. It should report that the look-up failed, so that one provider payment cannot credit two orders.

The loop over outstanding.unwritten decides whether a held credit belongs to the same provider transaction by building its lock name and comparing it with lockName. Both calls to TransactionLockName pass nullptr for the error and join the failure to the mismatch with ||, so a name that could not be built leads to the same continue as a name that differs. If no other held credit matches, the loop ends and firstOther returns true with no order found, which means the transaction is free. That conclusion rests on a comparison that never took place.

The failure is possible because db::FoldTextKey folds pure ASCII itself but asks the database for any other text. Suppose order 12 is looked up with the transaction id "плат-17", while order 7 is held credited with the same id and its state is still unwritten. If the database stops answering after the orders have been read, folding the held id fails. The present lines skip order 7 and report nothing found. The new lines write the Error line for order 12 through notLookedUp and return false. With an ASCII id such as "A17", the id itself needs no database to fold, and when both names are built, a match or a mismatch is handled as before.

I follow what the loop already does when SelectPaymentOrder fails for a reason other than a missing row: it calls notLookedUp and returns false. Naming order 7 as the holder after a failed fold would be wrong as well, because the held id may belong to an unrelated transaction. Returning false makes no claim about either order, and TransactionClaim then leaves the order waiting, so a later attempt can probably settle it. The cost is that an unrelated held credit can delay this order while the database fails, which is the safer error where money is concerned.

Both comparisons need the same treatment, since the second one folds the name of the held order just read. The missing-row case still continues. The comment on the return value has to mention comparison as well as reading. A test should hold a credit with a non-ASCII id, make folding fail after the orders are read, and expect a refusal with an Error line; a second case with a different id that folds properly should still find nothing.

@@ -58,8 +58,8 @@
 // The first other order of the order's id space with the transaction id that
 // is at least `least`: the database's orders, then those the ledger holds
 // credited with the id, whose id is not written yet (the same lock name).
-// false (an Error line) when they could not be read; *found -1 when there is
-// none.
+// false (an Error line) when they could not be read, or a held credit's id
+// could not be compared with this one; *found -1 when there is none.
 //
 // The ledger is looked at first, the database after: every writer writes an
 // order's state (with the id it stores) before it ends the credit's record
@@ -96,19 +96,27 @@
         }
     }
     // A credit whose state could not be written keeps the transaction id it
-    // was to store with it in the ledger until it is written.
+    // was to store with it in the ledger until it is written. One whose lock
+    // name cannot be told now may be this transaction's: nothing is concluded.
     for (const auto& [held, heldID] : outstanding.unwritten) {
         if (held == order.ID || heldID.empty()) continue;
         std::string name;
-        if (!TransactionLockName(order.PaymentSystemName, heldID, name, nullptr) || name != lockName)
-            continue;
+        if (!TransactionLockName(order.PaymentSystemName, heldID, name, &error)) {
+            notLookedUp(order, transactionID, outcome, error);
+            return false;
+        }
+        if (name != lockName) continue;
         db::PaymentOrder other;
         if (!db::SelectPaymentOrder(std::to_string(held), other, &error)) {
             if (db::IsNoRows(error)) continue;
             notLookedUp(order, transactionID, outcome, error);
             return false;
         }
-        if (!TransactionLockName(other.PaymentSystemName, heldID, name, nullptr) || name != lockName) continue;
+        if (!TransactionLockName(other.PaymentSystemName, heldID, name, &error)) {
+            notLookedUp(order, transactionID, outcome, error);
+            return false;
+        }
+        if (name != lockName) continue;
         *found = held;
         *what = Other::Credited;
         return true;
